The SSE4.1 tone lookup only covers whole groups of sixteen samples. Up to fifteen samples at the end of each row are still looked up one by one in the table, and a row shorter than sixteen samples gains nothing from the shuffles although the row's setup for them is paid for. Narrow images and regions are hit hardest. Please have the vector lookup cover every row to its end, whatever its width. Results must stay identical, the fourth byte of 4-byte pixels must stay untouched, and no byte beyond the row's samples may be read or written.

The loop in `lookupRow8Sse41` runs while `i + 16 <= count` and then returns `i`, the number of bytes it has handled. `forEachRow8` finishes the row from there with the scalar lambda, `s = table[s]`, skipping the fourth byte of 4-byte pixels. The result is correct, but the remainder of each row, anything from zero to fifteen bytes, never reaches the shuffles.

How much that matters depends on the width. A monochrome row of 100 samples has 96 handled by the loop and 4 by the lambda. A 3-byte row of 5 pixels has a `count` of 15, so the loop body never runs and all 15 bytes go through the table one at a time. By then the function has already built `differences`, so such a row pays for the setup and gets nothing back.

The obvious trick for a remainder is to step back and process the last sixteen bytes of the row again, overlapping the previous group. That is wrong here, because the lookup is done in place: the overlapped bytes have already been replaced, and the table would be applied to them twice. With an inverting table, a sample of 10 becomes 245 and then 10 again. It also does nothing for rows shorter than sixteen bytes.

Loading sixteen bytes straight from `row + i` and storing them back is no better. Those bytes can include row padding, the start of the next row, or memory past the end of the buffer. Rows are also processed in bands, so another thread may own the next row, and even writing its old values back would be a race. The remainder therefore has to be copied into a local sixteen-byte block, looked up there, and only its own bytes copied back. The unused bytes of the block start as zero; they are looked up as well, but the results are discarded.

The lookup itself is now needed in two places, so I move it into a helper, `lookup16`, which takes the samples, the `differences` array and `keepFourth`. The arithmetic stays as it is: mask to seven bits, eight pairs of shuffles with 16 subtracted between them, then a blend on the sample's top bit. I prefer this to a single loop that chooses between the row and the local block on each pass, because that would put the remainder's special case inside the main loop. The helper carries the same target attribute, which the intrinsics need, and is forced inline so that the main loop does not gain a call per sixteen samples.

The fourth-byte mask needs a check, since it assumes that the register starts on a pixel boundary. It does: `i` advances by 16, so the remainder always starts at a multiple of four, and bytes 3, 7 and 11 of the local block are fourth bytes just as they are in the row. For a 4-byte row of 5 pixels, `count` is 20. Today the loop handles 16 bytes, and the lambda changes bytes 16 to 18 and skips byte 19. With the new code those four bytes go through the block, and byte 19 comes back from `samples` unchanged.

One sample traced through the helper confirms the values. For 156, the low seven bits are 28. The first pass reads entry 12 of `differences[8]`, the second has 12 left and reads entry 12 of `differences[9]`, and from the third pass on the index is negative, so the shuffle gives 0. The XOR leaves entry 12 of slice 9, which is `table[156]`, the value the scalar lambda gives. The other half of the result is ignored because the top bit of 156 is set.

The function can now return `count`, so the scalar lambda has no samples left to process. `forEachRow8` still requires the argument, so I leave it in place with a short comment, because a reader could otherwise take it for live code. The copies have a cost of their own, so a remainder of one or two samples probably gains little; the benefit should come from longer remainders and from short rows. That needs measuring before anyone quotes a figure.

A test should compare this path with a plain table walk for every width from 1 to about 40 pixels, at 1, 3 and 4 bytes per pixel. The table should not be its own inverse and should have no fixed points, so that a skipped sample or a double lookup shows up. The bytes after each row should hold a known pattern that is checked afterwards, and so should the fourth bytes. Sample values should cover both sides of 128 within the remainder.

@@ -7,10 +7,13 @@
 // exactly for k up to its high nibble modulo 8: the XOR of the shuffles of
 // slices 0..7 telescopes to the sample's slice for the samples below 128,
 // the XOR of those of slices 8..15 for the others, and the sample's top bit
-// picks between the two.
+// picks between the two. The last samples of a row, when fewer than sixteen,
+// are looked up the same way in a block of their own on the stack, so that
+// no byte past the row is read or written.
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "imaging/pipeline/kernel_path.h"
 #include "imaging/tone/sample_rows.h"
@@ -23,6 +26,27 @@
 
 #define LUMVEK_SSE41 __attribute__((target("sse4.1,ssse3")))
 
+// The table's entries for sixteen samples; with keepFourth, every fourth
+// byte stays as it is.
+LUMVEK_SSE41 __attribute__((always_inline)) inline __m128i lookup16(__m128i samples, const __m128i* differences,
+                                                                    bool keepFourth) {
+    const __m128i sliceStep = _mm_set1_epi8(16);
+    const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    // The sample without its top bit reads both halves: s for the
+    // samples below 128, s - 128 for the others.
+    __m128i rest = _mm_and_si128(samples, _mm_set1_epi8(0x7F));
+    __m128i below = _mm_setzero_si128();  // samples 0..127
+    __m128i above = _mm_setzero_si128();  // samples 128..255
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k) {
+        below = _mm_xor_si128(below, _mm_shuffle_epi8(differences[k], rest));
+        above = _mm_xor_si128(above, _mm_shuffle_epi8(differences[k + 8], rest));
+        rest = _mm_sub_epi8(rest, sliceStep);
+    }
+    const __m128i looked = _mm_blendv_epi8(below, above, samples);
+    return keepFourth ? _mm_blendv_epi8(looked, samples, fourth) : looked;
+}
+
 LUMVEK_SSE41 int lookupRow8Sse41(uint8_t* row, int count, const uint8_t* table, bool keepFourth) {
     __m128i slices[16];
     for (int k = 0; k < 16; ++k) {
@@ -32,30 +56,21 @@
     for (int k = 0; k < 16; ++k) {
         differences[k] = k % 8 == 0 ? slices[k] : _mm_xor_si128(slices[k], slices[k - 1]);
     }
-    const __m128i sliceStep = _mm_set1_epi8(16);
-    const __m128i lowSeven = _mm_set1_epi8(0x7F);
-    const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     int i = 0;
     for (; i + 16 <= count; i += 16) {
         const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-        // The sample without its top bit reads both halves: s for the
-        // samples below 128, s - 128 for the others.
-        __m128i rest = _mm_and_si128(samples, lowSeven);
-        __m128i below = _mm_setzero_si128();  // samples 0..127
-        __m128i above = _mm_setzero_si128();  // samples 128..255
-#pragma GCC unroll 8
-        for (int k = 0; k < 8; ++k) {
-            below = _mm_xor_si128(below, _mm_shuffle_epi8(differences[k], rest));
-            above = _mm_xor_si128(above, _mm_shuffle_epi8(differences[k + 8], rest));
-            rest = _mm_sub_epi8(rest, sliceStep);
-        }
-        __m128i looked = _mm_blendv_epi8(below, above, samples);
-        if (keepFourth) {
-            looked = _mm_blendv_epi8(looked, samples, fourth);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), looked);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), lookup16(samples, differences, keepFourth));
     }
-    return i;
+    if (i < count) {
+        // i is a multiple of 4, so the fourth bytes keep their places.
+        alignas(16) uint8_t tail[16] = {};
+        const auto tailBytes = static_cast<size_t>(count - i);
+        std::memcpy(tail, row + i, tailBytes);
+        auto* block = reinterpret_cast<__m128i*>(tail);
+        _mm_store_si128(block, lookup16(_mm_load_si128(block), differences, keepFourth));
+        std::memcpy(row + i, tail, tailBytes);
+    }
+    return count;
 }
 
 } // namespace
@@ -69,6 +84,7 @@
                [table](uint8_t* row, int count, bool keepFourth) {
                    return lookupRow8Sse41(row, count, table, keepFourth);
                },
+               // Required by forEachRow8; the vector body leaves it no samples.
                [table](uint8_t& s) { s = table[s]; });
 #else
     (void)image, (void)table, (void)y0, (void)y1;
